The Input tab decides twice, in separate code, whether the typed frequency is usable: once when it checks the field and once when it hands the settings back. The 1 MHz to 7 GHz limits are written out in both places, so a later change to one can leave the tab accepting a frequency that it then silently drops. The chosen source is also compared with bare numbers 0, 1 and 2, although the settings already name the sources. Please state the frequency rule once and refer to sources by name, with no change in behaviour.

The tab reads the same widgets in two member functions for two purposes. validate() turns an unusable field into a reason text, and settings() copies usable fields into the stored settings. Both need the same answer to the question of whether a field's text is usable. For the rate they already share it, because each calls rateOf(). For the frequency they do not, and that is the main thing I want to fix.

In validate() the frequency text is trimmed, passed to formats::parseFrequencyHz, and rejected when there is no value or when it is below 1e6 or above 7e9. In settings() the same trimming and parsing appear again, with the condition turned round: the value is taken when it is at least 1e6 and at most 7e9. Today the two conditions are exact complements, so there is no wrong result to repair. What holds them together is only a comment in settings() saying that the range is the same as in validate().

That arrangement is fragile. Suppose the upper limit in validate() is raised and the one in settings() is forgotten. A frequency between the old and the new limit then gets no reason text, yet settings() keeps the earlier frequency. The user sees an accepted field and receives a different tuning, with nothing to explain it.

The file already shows the shape of the answer. rateOf() takes the raw text, trims it, applies its bounds and returns an optional. I add frequencyOf() beside it with the same contract, so both member functions ask whether there is a value, and settings() also uses that value. Named constants for the two limits would be a smaller step, but they would still leave the parsing and two opposite comparisons to keep in agreement.

The text 500k shows that the behaviour holds. parseFrequencyHz gives 500000 for it, which is below 1e6. The present validate() sets the frequency reason, and the present settings() fails its lower bound and leaves s.frequencyHz as it was. With frequencyOf() the result is nullopt in both places, so the reason is set and the earlier frequency stays.

The text 1680M gives 1680000000, which lies inside the limits. Both the present lines and the new ones leave the reason empty and store that value. The limits themselves stay inclusive: 1M gives exactly 1000000 and 7G gives exactly 7000000000. Neither is rejected by a strict less-than or greater-than test, and both satisfy the present conditions in settings().

The second awkwardness is the source. enableFields() and validate() both read the combo index into an int and compare it with 0, 1 and 2, while the constructor and settings() cast between that index and SdrInputSettings::Source. The enum has SoundCard, Soapy and RtlTcp in that order, so the numbers are merely those names written less clearly. I put the cast from index to enum in sourceOf() and compare with the enumerators everywhere else.

A combo box can report an index of -1 when nothing is selected. The present code treats that as a radio, because -1 is not 0, but as neither the SoapySDR device nor the rtl_tcp server. Source is a scoped enum, so its underlying type is int and the cast of -1 is well defined. It compares unequal to all three enumerators, and therefore gives the same answers as before. I do not expect this state in practice, but the refactoring should not alter it.

The rtl_tcp address check takes up most of its branch in validate() with a parsed address and an error string that nothing reads afterwards. Moving it to isRtlTcpServer() leaves validate() with one condition per field, which is how the device check already reads. The empty-text test still comes before parseDeviceAddress, and the source test comes before both, so the parser runs in exactly the cases where it runs now.

It is tempting to use isRtlTcpServer() in settings() as well, for symmetry with the frequency. I leave that out deliberately. At present settings() takes an address whenever its trimmed text is not empty, even one that parseDeviceAddress would refuse. Using the stricter check there would change what settings() returns for a half-typed address, and this work is meant to change no results. A short comment in settings() records the difference, so that it does not look like an oversight.

The device and address fields are also trimmed twice each in settings(), once for the test and once for the assignment. A small trimmedText() helper and an if statement with an initializer reduce that to one read per field. The rest of the function already uses the same form for optional values, so it fits. An empty or blank field still keeps the stored value, because the assignment still depends on the trimmed text not being empty.

The casts to QWidget* in the two widget loops exist only because a braced list of different pointer types has no common type to deduce. A local array declared as QWidget* const gives each element its target type, and the pointers convert implicitly. The loops then list just the fields. The widgets and their order stay the same, both for saving the tooltips and for enabling the radio fields.

Two comments need care. The constructor says that the index and the enum are cast into each other there and in settings(), which stops being true once the cast lives in sourceOf(), so the comment must name that function. The frequency range described in validate() belongs with frequencyOf(). The remark about 500k stays in settings(), but it no longer has to promise that the range matches. The class interface needs nothing new, because all the helpers are local to this source file, and SetupDialog's way of constructing the tab from SdrInputSettings::load() is unaffected.

A test should pin the agreement between valid() and settings() with a radio source chosen. For 500k, valid() is false and the frequency handed back is the one given at construction. For 1M and 7G, valid() is true, provided the other fields are usable, and the typed value comes back. It is also worth checking that the sound card leaves a bad frequency unreported, and that a non-empty address refused by the parser is still returned by settings(). These cases should give the same results before and after the change.

@@ -17,6 +17,36 @@
 namespace nimbra {
 
 namespace {
+
+using Source = SdrInputSettings::Source;
+
+// The source chosen in the combo, whose entries are in the order of Source.
+Source sourceOf(const QComboBox* box)
+{
+    return static_cast<Source>(box->currentIndex());
+}
+
+QString trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the text is the HOST or HOST:PORT of an rtl_tcp server.
+bool isRtlTcpServer(const QString& address)
+{
+    sdr::DeviceAddress parsed;
+    std::string error;
+    return !address.isEmpty() && sdr::parseDeviceAddress("rtl_tcp://" + address.toStdString(), parsed, error);
+}
+
+// The frequency in Hz; none when the text is not one or lies outside 1 MHz to 7 GHz.
+std::optional<double> frequencyOf(const QString& text)
+{
+    const auto hz = formats::parseFrequencyHz(text.trimmed().toStdString());
+    if (!hz || *hz < 1e6 || *hz > 7e9)
+        return std::nullopt;
+    return hz;
+}
 
 std::optional<double> rateOf(const QString& text)
 {
@@ -44,7 +74,7 @@
 {
     ui->setupUi(this);
     // The combo's entries must stay in the order of SdrInputSettings::Source, since the index and
-    // the enum are cast into each other here and in settings().
+    // the enum are cast into each other here and in sourceOf().
     ui->comboBox_input->setCurrentIndex(static_cast<int>(s.source));
     ui->lineEdit_soapyDevice->setText(s.soapyDevice);
     ui->lineEdit_rtlTcp->setText(s.rtlTcpAddress);
@@ -57,8 +87,9 @@
     ui->checkBox_biasTee->setChecked(s.biasTee);
     // The designer's tooltips are saved before the first mark(), which overwrites a tooltip with
     // the reason.
-    for (QWidget* w : {static_cast<QWidget*>(ui->lineEdit_soapyDevice), static_cast<QWidget*>(ui->lineEdit_rtlTcp),
-                       static_cast<QWidget*>(ui->lineEdit_frequency), static_cast<QWidget*>(ui->comboBox_rate)})
+    QWidget* const checkedFields[] = {ui->lineEdit_soapyDevice, ui->lineEdit_rtlTcp, ui->lineEdit_frequency,
+                                      ui->comboBox_rate};
+    for (QWidget* w : checkedFields)
         w->setProperty("normalTip", w->toolTip());
     for (QLineEdit* e : {ui->lineEdit_soapyDevice, ui->lineEdit_rtlTcp, ui->lineEdit_frequency})
         connect(e, &QLineEdit::textChanged, this, &InputConfig::validate);
@@ -80,13 +111,13 @@
 
 void InputConfig::enableFields()
 {
-    const int input = ui->comboBox_input->currentIndex();
-    const bool radio = input != 0;
-    ui->lineEdit_soapyDevice->setEnabled(input == 1);
-    ui->lineEdit_rtlTcp->setEnabled(input == 2);
-    for (QWidget* w : {static_cast<QWidget*>(ui->lineEdit_frequency), static_cast<QWidget*>(ui->comboBox_rate),
-                       static_cast<QWidget*>(ui->checkBox_gainAuto), static_cast<QWidget*>(ui->spinBox_ppm),
-                       static_cast<QWidget*>(ui->checkBox_biasTee)})
+    const Source source = sourceOf(ui->comboBox_input);
+    const bool radio = source != Source::SoundCard;
+    ui->lineEdit_soapyDevice->setEnabled(source == Source::Soapy);
+    ui->lineEdit_rtlTcp->setEnabled(source == Source::RtlTcp);
+    QWidget* const radioFields[] = {ui->lineEdit_frequency, ui->comboBox_rate, ui->checkBox_gainAuto,
+                                    ui->spinBox_ppm, ui->checkBox_biasTee};
+    for (QWidget* w : radioFields)
         w->setEnabled(radio);
     // Manual gain is editable only for a radio with automatic gain off.
     ui->doubleSpinBox_gain->setEnabled(radio && !ui->checkBox_gainAuto->isChecked());
@@ -94,23 +125,16 @@
 
 void InputConfig::validate()
 {
-    const int input = ui->comboBox_input->currentIndex();
-    const bool radio = input != 0;
+    const Source source = sourceOf(ui->comboBox_input);
+    const bool radio = source != Source::SoundCard;
     QString device, address, frequency, rate;
-    if (input == 1 && ui->lineEdit_soapyDevice->text().trimmed().isEmpty())
+    if (source == Source::Soapy && trimmedText(ui->lineEdit_soapyDevice).isEmpty())
         device = tr("name the device: driver=rtlsdr for an RTL-SDR");
-    if (input == 2) {
-        sdr::DeviceAddress parsed;
-        std::string error;
-        const QString text = ui->lineEdit_rtlTcp->text().trimmed();
-        if (text.isEmpty() || !sdr::parseDeviceAddress("rtl_tcp://" + text.toStdString(), parsed, error))
-            address = tr("expected HOST or HOST:PORT of an rtl_tcp server");
-    }
-    // Frequency and rate are checked for both radio sources, never for the sound card; the
-    // frequency must lie within 1 MHz to 7 GHz.
+    if (source == Source::RtlTcp && !isRtlTcpServer(trimmedText(ui->lineEdit_rtlTcp)))
+        address = tr("expected HOST or HOST:PORT of an rtl_tcp server");
+    // Frequency and rate are checked for both radio sources, never for the sound card.
     if (radio) {
-        const auto hz = formats::parseFrequencyHz(ui->lineEdit_frequency->text().trimmed().toStdString());
-        if (!hz || *hz < 1e6 || *hz > 7e9)
+        if (!frequencyOf(ui->lineEdit_frequency->text()))
             frequency = tr("expected a frequency such as 1680M or 1680000000");
         if (!rateOf(ui->comboBox_rate->currentText()))
             rate = tr("expected samples per second, 48000 to 10000000");
@@ -132,14 +156,14 @@
 {
     // Fields this tab does not show, such as the IQ recording answers, pass through unchanged.
     SdrInputSettings s = settings_;
-    s.source = static_cast<SdrInputSettings::Source>(ui->comboBox_input->currentIndex());
-    if (!ui->lineEdit_soapyDevice->text().trimmed().isEmpty())
-        s.soapyDevice = ui->lineEdit_soapyDevice->text().trimmed();
-    if (!ui->lineEdit_rtlTcp->text().trimmed().isEmpty())
-        s.rtlTcpAddress = ui->lineEdit_rtlTcp->text().trimmed();
-    // The same range as validate(): a frequency of 500k keeps the earlier one.
-    if (const auto hz = formats::parseFrequencyHz(ui->lineEdit_frequency->text().trimmed().toStdString());
-        hz && *hz >= 1e6 && *hz <= 7e9)
+    s.source = sourceOf(ui->comboBox_input);
+    if (const QString device = trimmedText(ui->lineEdit_soapyDevice); !device.isEmpty())
+        s.soapyDevice = device;
+    // Any address that is not empty is taken, even one that validate() reports.
+    if (const QString address = trimmedText(ui->lineEdit_rtlTcp); !address.isEmpty())
+        s.rtlTcpAddress = address;
+    // A frequency out of range, such as 500k, keeps the earlier one.
+    if (const auto hz = frequencyOf(ui->lineEdit_frequency->text()))
         s.frequencyHz = *hz;
     if (const auto r = rateOf(ui->comboBox_rate->currentText()))
         s.rate = *r;
